A grid with a fixed column count that fills downwards can show fewer columns than it asks for. Four children in three columns come out as two columns of two, and a fixed row count that fills across loses rows in the same way. The requested number of columns or rows should appear whenever there are enough children for one in each, with alignment, content fitting and the reported shape following it. Child order must stay the same, and so must the placement in grids that already reach their count. Otherwise designers cannot rely on the constraint.

The fault is in how `shape` treats a constraint that counts lines. With `FixedColumnCount` and a vertical start axis, the line length becomes `ceilDiv(count, constraintCount)`, and the number of lines is then worked out again as `ceilDiv(count, perLine)`. The second division does not know what was asked for. Rounding the line length up can make the lines so long that fewer of them hold all the children.

Take four children, three columns and a vertical start axis. `perLine` is (4 + 2) / 3 = 2, and the column count is then (4 + 1) / 2 = 2. The loop in `arrange` puts the children in cells (0,0), (0,1), (1,0) and (1,1), so the third column never exists. `FixedRowCount` with a horizontal start axis has the mirrored problem: four children in three rows make two rows. The class is documented as having its number of columns or rows fixed by the constraint, so this is a wrong result and not a matter of taste.

In `shape` I need to separate two meanings of the constraint. When the limited axis is the start axis, the limit is the line length, and that case already works. When it is the other axis, the limit is the number of lines. I keep the same rounded-up line length there, but I also remember `minLines`, the smaller of the requested count and the child count. The final line count is the larger of `minLines` and `ceilDiv(count, perLine)`. In the example that is max(3, 2) = 3, so the shape becomes three columns by two rows.

Correcting the shape alone is not enough, because the loop derives each cell from `i / grid.y` and `i % grid.y`. Four children would still fill two columns and leave the third one empty inside a wider block. The children have to be dealt out so that each line gets at least one. `lineLength` does this: a line takes up to `perLine` children, but leaves one for each line after it. For the example the lengths are min(2, 4 - 2) = 2, min(2, 2 - 1) = 1 and min(2, 1 - 0) = 1. The cells are (0,0), (0,1), (1,0) and (2,0).

I considered spreading the children evenly, which would also fill every column. However, seven children in three columns sit as 3, 3, 1 today, and an even spread would make them 3, 2, 2, which moves children in a grid that already has its three columns. Filling lines up while the later ones can still get a child keeps 3, 3, 1, and it changes the result only where the old line count fell short. Nine children in four columns are such a case: today they make three columns of three, and they will make 3, 3, 2, 1.

The edge cases stay modest. Two children in three requested columns still give two columns, because `minLines` is capped at the child count, so the block contains no unused column. A `constraintCount` of zero or less is still treated as one. With no children, `minLines` is zero and the line count is `ceilDiv(0, 1)`, which is zero as before. A flexible grid leaves `minLines` at zero, so its shape depends on the same division as today, and its last line is still the only one that can be short.

The loop becomes one pass over lines with an inner pass over places, and a running `next` index takes the children in their existing order. Writing the cell through `along` and `1 - along` covers both start axes with one body. Mirroring for the right and bottom corners still applies to the finished cell, so a vertical grid that starts from the upper right puts its first, longest column at the far right.

The block is computed from the shape, so its size follows the corrected line count. With cells 100 wide and a spacing of 10, the four-child block is 210 wide today and becomes 320. `fitContent` sizes the group across the start axis to the block plus padding, so with no padding that group also grows from 210 to 320. Centred alignment shifts accordingly. These are changes a caller can notice, and they are what a real third column requires.

A test should pin the four-child case for both constraints: the value of `filled()`, the position of the last child and the fitted size. It should also pin seven children in three columns to show that their positions do not move, and two children in three columns to show that no empty column appears. Existing tests expect `filled()` to be 2 by 3 and 4 by 2. Those shapes probably come from grids that already reach their count, but their setup still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Arranges children in a grid of equal cells. The shape is worked out first from the child count,
- * then the block is measured and aligned inside the padding, and each child's index is turned into
- * a cell and an offset.
+ * then the block is measured and aligned inside the padding, and the children are dealt out line by
+ * line, each to a cell and an offset.
  */
 #include "engine/ui/GridLayout.h"
 
@@ -16,18 +16,30 @@
 // Rounds up for a count of 0 or more and a positive divisor: 7 children in lines of 3 need (7 + 2)
 // / 3 = 3 lines.
 int ceilDiv(int a, int b) { return (a + b - 1) / b; }
+
+// The axis a line of children runs along: 0 across the columns, 1 down the rows.
+int alongAxis(GridAxis axis) { return axis == GridAxis::Horizontal ? 0 : 1; }
+
+// Children the next line takes when `left` are still to be placed in `linesLeft` lines. It is filled
+// up unless that would leave a later line empty: 4 children in 3 lines of up to 2 go 2, 1, 1.
+int lineLength(int left, int perLine, int linesLeft) { return std::min(perLine, left - (linesLeft - 1)); }
 }  // namespace
 
-// Cells along the start axis, then the lines it takes to hold `count` children.
+// Columns and rows for `count` children. A line's cells run along the start axis, the lines across it.
 glm::ivec2 GridLayout::shape(int count) const {
-    const int along = startAxis == GridAxis::Horizontal ? 0 : 1;
+    const int along = alongAxis(startAxis);
+    const int fixedCount = std::max(1, constraintCount);
+    const int fixedAxis = constraint == GridConstraint::FixedColumnCount ? 0 : 1;
     int perLine = 1;
-    if (constraint == GridConstraint::FixedColumnCount) {
-        // A column limit fixes the line length only when lines run across. When they run down, the
-        // length is the rows needed: 7 children in 3 columns give 3 per line.
-        perLine = along == 0 ? std::max(1, constraintCount) : ceilDiv(count, std::max(1, constraintCount));
-    } else if (constraint == GridConstraint::FixedRowCount) {
-        perLine = along == 1 ? std::max(1, constraintCount) : ceilDiv(count, std::max(1, constraintCount));
+    int minLines = 0;
+    if (constraint != GridConstraint::Flexible && fixedAxis == along) {
+        // Columns with lines running across, or rows with lines running down: a line's length.
+        perLine = fixedCount;
+    } else if (constraint != GridConstraint::Flexible) {
+        // The constraint counts the lines themselves, and the length is what they need: 7 children
+        // in 3 columns give 3 per line. Fewer children than lines take one line each.
+        perLine = ceilDiv(count, fixedCount);
+        minLines = std::min(fixedCount, count);
     } else if (const RectTransform* own = rectTransform()) {
         const Vec2 inner = own->size() - Vec2{padding.left + padding.right, padding.top + padding.bottom};
         const float step = cellSize[along] + spacing[along];
@@ -41,7 +53,9 @@
     perLine = std::clamp(perLine, 1, std::max(1, count));
     glm::ivec2 s;
     s[along] = perLine;
-    s[1 - along] = ceilDiv(count, perLine);
+    // Full lines can need fewer than were asked for: 4 children in 3 columns are 2 per line, which
+    // would fill only 2 columns.
+    s[1 - along] = std::max(minLines, ceilDiv(count, perLine));
     return s;
 }
 
@@ -57,7 +71,7 @@
     const Vec2 block = Vec2(grid) * cellSize + Vec2(grid - 1) * spacing;
     const Vec2 padded{padding.left + padding.right, padding.top + padding.bottom};
     if (fitContent) {
-        const int across = startAxis == GridAxis::Horizontal ? 1 : 0;
+        const int across = 1 - alongAxis(startAxis);
         // Must come before start is computed, which reads the new size. Only the cross axis
         // changes, so the shape found above still holds.
         own->setSizeAlong(across, block[across] + padded[across]);
@@ -65,13 +79,20 @@
     const Vec2 start = Vec2{padding.left, padding.top} + (own->size() - padded - block) * alignmentFactor(childAlignment);
     const bool fromRight = startCorner == GridCorner::UpperRight || startCorner == GridCorner::LowerRight;
     const bool fromBottom = startCorner == GridCorner::LowerLeft || startCorner == GridCorner::LowerRight;
-    for (int i = 0; i < count; ++i) {
-        glm::ivec2 cell = startAxis == GridAxis::Horizontal ? glm::ivec2{i % grid.x, i / grid.x}
-                                                            : glm::ivec2{i / grid.y, i % grid.y};
-        // Mirroring the index makes filling begin at the far side: in 3 columns, cell 0 becomes 2.
-        if (fromRight) cell.x = grid.x - 1 - cell.x;
-        if (fromBottom) cell.y = grid.y - 1 - cell.y;
-        placeChild(*kids[i], start + Vec2(cell) * (cellSize + spacing), cellSize);
+    const int along = alongAxis(startAxis);
+    const int lines = grid[1 - along];
+    int next = 0;
+    for (int line = 0; line < lines; ++line) {
+        const int length = lineLength(count - next, grid[along], lines - line);
+        for (int place = 0; place < length; ++place, ++next) {
+            glm::ivec2 cell;
+            cell[along] = place;
+            cell[1 - along] = line;
+            // Mirroring the index makes filling begin at the far side: in 3 columns, cell 0 becomes 2.
+            if (fromRight) cell.x = grid.x - 1 - cell.x;
+            if (fromBottom) cell.y = grid.y - 1 - cell.y;
+            placeChild(*kids[next], start + Vec2(cell) * (cellSize + spacing), cellSize);
+        }
     }
 }
 
